When a "\r" ends one piece of the correction report and a "\n" begins the next, the report counts that line end as two positions, whereas the editor's document has one. Count it once, so that the styles placed after it fall on the right characters.

`Report` tracks the position that its next character will take in the editor's document, and its own comment says that a line end is one position whatever its length. `add` computes this as the size of the text minus the number of "\r\n" pairs in that same text. The count therefore only finds pairs that lie whole inside one call. When one call ends in "\r" and the next begins with "\n", `m_text` contains a "\r\n", yet neither call subtracts anything, and `m_position` stays one too high from there on.

This can happen where `TextFiles::endOfLine()` gives "\n" and a piece of the report ends in a stray "\r". With that line end, adding "abc\r" moves the position to 4 and adding "\n" moves it to 5, although "abc\r\n" takes only 4 positions. `CorrectionResult` keeps label, legend and text offsets as report positions, so any of them recorded later would be shifted by one character. The correction reads the pupil's record as it stands, and I see no promise in `DictationData` that its fields are free of a trailing "\r".

I want one rule that holds across calls: every character takes a position, except a "\n" that directly follows a "\r". For that, `Report` has to remember the last character added, which a new `m_last` member does. In the example the position then goes to 4 and stays at 4 when the "\n" arrives. Keeping the pair count and subtracting one more at the join would also work, but it would state the same rule twice. Removing the "\r" from the incoming text would change the report itself, whereas here `m_text` receives exactly what it receives today.

Pairs inside a single call count as before: "x\r\ny" gives 3 either way. "\r\r\n" gives 2, because only the "\n" is skipped, and this also holds when a lone "\r" is followed by a "\r\n" line end. "\r\n\n" gives 2 as well, since the second "\n" follows a "\n". A test should put a "\r" at the end of a header field and check that the later label, legend and text positions match the report once each "\r\n" is reduced to one character. On a platform whose line end is "\r\n" that test would already pass, so it only guards the fix where the line end is "\n".

@@ -8,14 +8,21 @@
 namespace {
 
 // The report and the position that its next character will take in the
-// editor's document, where a line end is one position whatever its length.
+// editor's document, where a line end is one position whatever its length,
+// also when its two characters come from two calls of add.
 class Report
 {
 public:
     void add(const QString &text)
     {
+        for (const QChar c : text) {
+            // The "\n" of a "\r\n" takes no position of its own; the "\r"
+            // may have ended the text added before this one.
+            if (c != u'\n' || m_last != u'\r')
+                ++m_position;
+            m_last = c;
+        }
         m_text += text;
-        m_position += int(text.size() - text.count(QStringLiteral("\r\n")));
     }
     void lineEnds(int count)
     {
@@ -28,6 +35,7 @@
 private:
     const QString m_eol = TextFiles::endOfLine();
     QString m_text;
+    QChar m_last; // the last character added, null before the first
     int m_position = 0;
 };
 
